The PJL value settings depend on rules that exist only as comments, or nowhere at all. If a setting's line lacks its single %s or its closing newline, or its keywords list the same DEVMODE value twice, the file still compiles and the printer receives a wrong or malformed PJL line. Please have the build reject such a setting, with a message that says which rule it breaks. This should apply to each setting written from a DEVMODE value, including ones added later in the same way. The output for the present settings must stay exactly as it is.

Each of these settings is a constant ValueSetting that holds a view of its keyword rows, a fallback keyword and a format. WriteValueSetting looks up the DEVMODE byte and passes setting.format and the keyword to writer.Write. The only protection for the format is the comment saying that it must hold exactly one %s. Nothing at all is said about a value that occurs twice in the keyword rows.

The compiler does not help here. PjlWriter::Write carries the printf format attribute, but that check needs a format it can see at the call, and here the format arrives through a field of a function parameter. A format with %d in place of %s would therefore compile and pass a pointer where printf-style code expects an int. A format with two %s would read an argument that was never passed, and one with no %s would send a line without its keyword.

The newline matters just as much, because Write is documented to take one or more whole lines. Suppose someone adds a setting with the format "@PJL SET EXAMPLE=%s" and its keyword is ON. Today that sends "@PJL SET EXAMPLE=ON" with no line end, so whatever is written next lands on the same line and both settings are probably lost. With the new checks, the same constant stops the build with the message that the format must be one whole @PJL line.

Duplicate values are a quieter mistake. The loop in WriteValueSetting has no break, so the last matching row wins. If kDryTimeDelays had its third row typed as {2, "EXTENDED"}, byte 2 would give EXTENDED today, MEDIUM could never be written, and byte 3 would match no row. After the change, that table is refused at compile time. The correct table behaves as before: byte 2 gives MEDIUM and byte 3 gives EXTENDED.

All of this data is constant, so the checks belong in the build and not in the print path. A runtime test in WriteValueSetting would find the mistake only when a job happens to use the setting, and it could do little more than drop the line. Three small constexpr functions are enough: TakesOneKeyword and IsOnePjlLine for the format, and HasDistinctValues for the rows. They use std::string_view and the std::span the file already relies on, and they add no work when a job is printed.

I considered one static_assert beside each ValueSetting, but a new setting could easily be added without it, which leaves the same gap as a comment. Instead, WriteCheckedSetting takes the setting as a template argument, asserts the three rules and then calls WriteValueSetting. The one-line writers go through it, so a new setting that follows their pattern is checked without any extra step. Only this thin wrapper is instantiated per setting, while the lookup remains a single ordinary function. The settings are namespace-scope constexpr objects, so a reference to one is a valid template argument and its fields can be read in a static_assert.

A few edge cases shape the format checks. TakesOneKeyword finds the first '%', requires it to start "%s", and then requires that no other '%' follows. It therefore also rejects "%%" and width forms such as "%5s", which is stricter than printf but matches a format that only takes a keyword. IsOnePjlLine requires the "@PJL " prefix and a first newline that is also the last character, so an embedded line break is refused too. An empty format fails both checks. A null fallback keyword remains allowed, because it is how a setting says that other values write nothing.

Once the values are known to be distinct, no later row can match after the first one, so the loop can stop there. Adding the break changes no result for a table that passes the check, and it makes the code state the rule it now relies on. The comments on keywords and format, as well as the opening comment, need to say that the rules are enforced, since a maintainer will read those before adding a setting.

The signatures of the four public writers stay the same, so their callers in the job settings code and the tests need no change. Those tests should keep pinning the exact line for each mapped byte, and for an unmapped byte either the fallback line or no output. The refusals cannot be covered by an ordinary runtime test, because a bad setting does not compile. I would confirm them by breaking a format and duplicating a row locally, and checking that each gives its own message.

@@ -1,12 +1,14 @@
 /*
  * Writes job settings that take a single line each. Timeout and font priority are fixed text; the
- * other four each pass a constant ValueSetting to WriteValueSetting, which does the feature test,
- * the lookup and the write. Another setting of that kind needs only its keywords, its ValueSetting
- * and a one-line function.
+ * other four each name a constant ValueSetting to WriteCheckedSetting, which checks its table and
+ * format at compile time; WriteValueSetting then does the feature test, the lookup and the write.
+ * Another setting of that kind needs only its keywords, its ValueSetting and a one-line function.
  */
 #include "plugin/pjl/pjl_value_writers.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "plugin/pjl/pjl_writer.h"
 #include "settings/devmode/private_devmode.h"
@@ -24,12 +26,40 @@
     const char* feature;
     // A pointer to member, so that one routine can read a different DEVMODE byte for each setting.
     BYTE PrivateDevmode::*field;
-    // Only a view: the keyword array must outlive the setting, as the static ones below do.
+    // Only a view: the keyword array must outlive the setting, as the static ones below do. No
+    // value may have two rows; WriteCheckedSetting enforces it.
     std::span<const ValueKeyword> keywords;
     const char* otherKeyword;
-    // Must hold exactly one %s, which takes the keyword.
+    // One whole @PJL line with exactly one %s, which takes the keyword; WriteCheckedSetting
+    // enforces both.
     const char* format;
 };
+
+// The only '%' of the format starts a plain %s. Even "%%" is refused.
+constexpr bool TakesOneKeyword(std::string_view format)
+{
+    const std::size_t slot = format.find('%');
+    return slot != std::string_view::npos && format.substr(slot, 2) == "%s" &&
+           format.find('%', slot + 1) == std::string_view::npos;
+}
+
+// The first newline is also the last character.
+constexpr bool IsOnePjlLine(std::string_view format)
+{
+    return format.starts_with("@PJL ") && format.find('\n') == format.size() - 1;
+}
+
+constexpr bool HasDistinctValues(std::span<const ValueKeyword> keywords)
+{
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        for (std::size_t j = i + 1; j < keywords.size(); ++j) {
+            if (keywords[i].value == keywords[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ValueKeyword kDryTimeDelays[] = {{1, "NORMAL"}, {2, "MEDIUM"}, {3, "EXTENDED"}};
 // Only 0 needs a row, since every other value takes the setting's other keyword, ON.
@@ -59,11 +89,23 @@
     for (const ValueKeyword& row : setting.keywords) {
         if (row.value == value) {
             keyword = row.keyword;
+            break;  // the values are distinct, so no later row can match
         }
     }
     if (keyword != nullptr) {
         writer.Write(setting.format, keyword);
     }
+}
+
+// Refuses a malformed setting at compile time. The setting is a template argument so that the
+// assertions can read it; the work itself stays in the one ordinary function above.
+template <const ValueSetting& kSetting>
+void WriteCheckedSetting(const PjlWriter& writer)
+{
+    static_assert(TakesOneKeyword(kSetting.format), "the format must hold exactly one %s and no other %");
+    static_assert(IsOnePjlLine(kSetting.format), "the format must be one whole @PJL line ending in a newline");
+    static_assert(HasDistinctValues(kSetting.keywords), "a DEVMODE value must not have two keywords");
+    WriteValueSetting(writer, kSetting);
 }
 
 }  // namespace
@@ -73,10 +115,10 @@
 
 void WritePjlFontPriority(const PjlWriter& writer) { writer.Write("@PJL SET LPARM:PCL LFONTPRIORITY=NORESOLUTION\n"); }
 
-void WritePjlDryTimeDelay(const PjlWriter& writer) { WriteValueSetting(writer, kDryTimeDelay); }
+void WritePjlDryTimeDelay(const PjlWriter& writer) { WriteCheckedSetting<kDryTimeDelay>(writer); }
 
-void WritePjlSharpen(const PjlWriter& writer) { WriteValueSetting(writer, kSharpenOutput); }
+void WritePjlSharpen(const PjlWriter& writer) { WriteCheckedSetting<kSharpenOutput>(writer); }
 
-void WritePjlPrintQuality(const PjlWriter& writer) { WriteValueSetting(writer, kPrintQuality); }
+void WritePjlPrintQuality(const PjlWriter& writer) { WriteCheckedSetting<kPrintQuality>(writer); }
 
-void WritePjlExpressMode(const PjlWriter& writer) { WriteValueSetting(writer, kExpressMode); }
+void WritePjlExpressMode(const PjlWriter& writer) { WriteCheckedSetting<kExpressMode>(writer); }
